The tick timer filter in the tests' peer gate is hard to check by reading. Whether a timer is a window's tick timer is packed into two long negated conditions. Whether the ticks are behind comes from a loop that mixes a flag, a skip and an early return. Recording a tick mixes the upkeep of the timer list with the recording itself. Please make each of these read as the question it answers, using current standard library idioms. Every wait must be held and released exactly as today, because the tests' time-outs depend on it.

The filter answers three questions: whether a timer is one of the windows' tick timers, whether the running tick timers have given fewer than `ticks` ticks since `since`, and where a new tick is recorded. I find all three correct today, but each has to be worked out from the control flow. In `eventFilter`, the first is a chain of negated tests followed by a negated interval comparison. In `Behind`, the answer is spread over a `running` flag, a `continue` and an early return. In `Note`, dropping dead timers, finding or inserting an entry and appending the time all sit in one body.

The loop in `Behind` matters most, because a mistake there either releases a wait too early or holds it too long. Its meaning is short: at least one noted timer is running, and no running timer has given `ticks` ticks yet. I want the code to state exactly that, as two `std::ranges::any_of` calls whose results are combined in the return. `Seen` is the natural place for the two facts they rely on, namely whether its timer is running and how many of its ticks fall at `since` or later.

The present count walks the whole deque with `std::count_if` and an iterator pair. The times are appended in `Note` from `platform::Clock::now()`, a steady clock, and the only removal is `pop_front`, so the deque is always in ascending order. The count is therefore the distance from `std::ranges::lower_bound` to the end. That says "everything from `since` on" directly, and it also avoids visiting each of the up to 4096 entries that `kKept` allows. The order becomes something the code relies on, so I state it in a comment beside the member.

As an example, take a running timer with ticks noted at 100, 200, 300 and 400 ms, and a `since` of 200 ms. The present lambda accepts 200, 300 and 400, so `given` is 3. `lower_bound` stops at the first element not less than 200, which is index 1, and 4 minus 1 is also 3. With `ticks` equal to 3, both forms return false and the wait is not held. With `ticks` equal to 4, both return true as long as no other running timer has given 4. A tick exactly at `since` counts in both forms, which is why it has to be `lower_bound` and not `upper_bound`.

The edges of `Behind` need the same care. With no noted timers, or only stopped or destroyed ones, `running` stays false today and the result is false; in the new form the first `any_of` is false, so the result is the same. With `ticks` at 0 and one timer running, a count of 0 already satisfies `>=`, so both forms return false. A running timer with no tick since `since` still cannot hide a more advanced one, because a single timer that has reached the count is enough.

I considered filtering the list with a view and then asking `all_of`, but an empty filtered range makes `all_of` true, so it would need a separate emptiness check anyway. Two plain `any_of` calls are easier to read. Scanning the list twice should cost little, since it probably holds only a few window timers.

For the timer test I turn the negated chain into a predicate that takes a `QTimer` reference, with the null check left in `eventFilter`. The checks keep their order: single shot, then owner, then widget type, then the interval against `platform::TickLength()`. In `Note`, finding or creating the entry moves into its own function that returns the deque. The clock is still read first, dead entries are still erased before the search, and trimming still happens after the append. The returned reference is used before anything else can touch the vector, so growth of the vector cannot invalidate it.

The filter class stays inside the unnamed namespace, so callers of `InstallPeerGate` have nothing to change. A test should pin down the boundaries: a tick exactly at `since`, a count equal to `ticks` and one short of it, a stopped timer that has already given enough ticks, and two running timers of which only one has reached the count. The existing tests that wait on emulated peers probably exercise the ordinary path already.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -28,8 +29,7 @@
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (e->type() != QEvent::Timer) return false;
         auto* timer = qobject_cast<QTimer*>(obj);
-        if (!timer || timer->isSingleShot() || !timer->parent() || !timer->parent()->isWidgetType()) return false;
-        if (std::chrono::milliseconds(timer->interval()) != platform::TickLength()) return false;
+        if (!timer || !IsTickTimer(*timer)) return false;
         if (platform::PeerBusy()) return true;
         Note(timer);
         return false;
@@ -39,30 +39,46 @@
     // ticks since `since` (a timer whose handler is itself waiting gives
     // none, so the most advanced one counts).
     bool Behind(platform::Clock::time_point since, int ticks) {
-        bool running = false;
-        for (auto& t : timers_) {
-            if (!t.timer || !t.timer->isActive()) continue;
-            running = true;
-            const auto given = std::count_if(t.ticks.begin(), t.ticks.end(), [since](auto at) { return at >= since; });
-            if (given >= ticks) return false;
-        }
-        return running;
+        const bool anyRunning = std::ranges::any_of(timers_, [](const Seen& t) { return t.Running(); });
+        const bool anyDone = std::ranges::any_of(
+            timers_, [since, ticks](const Seen& t) { return t.Running() && t.GivenSince(since) >= ticks; });
+        return anyRunning && !anyDone;
     }
 
 private:
     struct Seen {
         QPointer<QTimer> timer;
-        std::deque<platform::Clock::time_point> ticks;
+        std::deque<platform::Clock::time_point> ticks; // oldest first
+
+        bool Running() const { return timer && timer->isActive(); }
+        // How many of the noted ticks came at `since` or later.
+        std::ptrdiff_t GivenSince(platform::Clock::time_point since) const {
+            return ticks.end() - std::ranges::lower_bound(ticks, since);
+        }
     };
     static constexpr size_t kKept = 4096; // more than any wait counts
 
+    // A repeating timer, one tick long, owned by a window.
+    static bool IsTickTimer(const QTimer& timer) {
+        const QObject* owner = timer.parent();
+        if (timer.isSingleShot() || !owner || !owner->isWidgetType()) return false;
+        return std::chrono::milliseconds(timer.interval()) == platform::TickLength();
+    }
+
+    // The ticks noted for a timer (none yet for a new one); drops the timers
+    // that are gone.
+    std::deque<platform::Clock::time_point>& TicksOf(QTimer* timer) {
+        std::erase_if(timers_, [](const Seen& t) { return t.timer.isNull(); });
+        const auto it = std::ranges::find_if(timers_, [timer](const Seen& t) { return t.timer == timer; });
+        if (it != timers_.end()) return it->ticks;
+        return timers_.emplace_back(Seen{timer, {}}).ticks;
+    }
+
     void Note(QTimer* timer) {
         const auto now = platform::Clock::now();
-        std::erase_if(timers_, [](const Seen& t) { return t.timer.isNull(); });
-        auto it = std::find_if(timers_.begin(), timers_.end(), [timer](const Seen& t) { return t.timer == timer; });
-        if (it == timers_.end()) it = timers_.insert(timers_.end(), Seen{timer, {}});
-        it->ticks.push_back(now);
-        if (it->ticks.size() > kKept) it->ticks.pop_front();
+        auto& ticks = TicksOf(timer);
+        ticks.push_back(now);
+        if (ticks.size() > kKept) ticks.pop_front();
     }
 
     std::vector<Seen> timers_;
